The power-loss test spends much of its time repeating work. At every sync point it opens the file left on disk, runs the integrity check and reads all its records, although many points leave bytes that it has already read and judged. For the saves and the delete it also works out the range table faults twice per point and compares the same contents several times. Please make the test do this work once. Each point must still be judged by the same checks, with failures reported where they occur, and a journal left beside a file must still be rolled back.

The cost of this test lies in the work done per sync point. For each writing call and each mode the loop runs n from 1 to syncs + 1, and every round calls Read on the note file. Read goes through ReadContents, which opens a connection of its own, runs PRAGMA integrity_check and loads the note records and both range tables. That is the right check for a file never seen before, but it is wasted on a file whose bytes have been checked already.

Such repeats are built into the design. The dry run with LoseAtSync(0, ...) produces the finished file and reads it. The last round of each mode, n equal to syncs + 1, loses no power during the call, so it should leave that same finished file again. A power loss before the note file itself is touched leaves the starting bytes, which the test reads before it makes any call. SQLite writes the same pages from the same start, so I expect the bytes to match in these cases, but correctness must not depend on it.

There is also plain duplication within one round. RangeTableFaults(found, plans) is called once to compute sound and again to report each fault. The comparisons with atStart and after are written out in sound, in the EXPECT_TRUE, in the check for a returned call and in both counters. None of these inputs changes between the uses.

Take a sound file found in the final round, where n is greater than syncs. The present lines compare it with atStart three times, each giving false, and with after four times, each giving true, and they compute the faults twice. With isBefore and isAfter held in two variables there are two comparisons, and the faults come with the state. A sound file found in its starting state needs four comparisons today and two afterwards.

For the reads, I keep each sound result under the exact bytes of the file it came from. StateOf looks the bytes up first and returns the kept FoundState when they match; otherwise it calls Read and RangeTableFaults. An SQLite database without a journal is fully described by its bytes, so an equal file gives the same integrity answer, the same contents and the same faults. I compare whole contents through the map key and not a hash, because a test about damaged files should not rest on the absence of collisions.

The journal is the one case that needs care. When a journal lies beside the file, the bytes of the database alone do not say what SQLite will make of it, because a hot journal is rolled back on opening. Read also does real work there: it leaves the recovered file for the library to open in the next step. So StateOf skips the lookup whenever a journal exists, and the recovery still happens through the same connection as today.

I could have used the pair of database bytes and journal bytes as the key and skipped the read there too. That would leave the journal in place for the following OPENFILES, so the library would do the recovery where SQLite's own connection does it now. That may be an interesting test, but it is a different one, and a faster run should not quietly change what is exercised.

The result is stored after the read, under the bytes the file has by then. If a rollback took place, the contents just read belong to the recovered file and not to the bytes found before it. Reading the bytes again afterwards costs one more small file read on a miss, which is little beside an open and an integrity check.

Only a state whose integrity text is exactly "ok" is kept. Read returns either a failure text or the integrity answer, and a failure can depend on more than the bytes: a missing file and an empty one both come back from ReadFile as an empty string, yet they fail with different messages. If failures are not kept, each failing round is read afresh and reports its own text. A file that passes the integrity check but has range table faults may be kept, because the faults are stored with it and each round that finds it reports them again.

For concrete values, suppose a call makes three syncs. Each mode then has four rounds, so today there are eight reads after the dry run. In the fourth round of either mode the file should equal the dry run's result with no journal beside it, so both reads become lookups. A first round that leaves the starting bytes and no journal is a lookup as well. A round that leaves a synced journal is read just as it is now, so the saving depends on where the power goes.

The create loop gains from the same function. HasNoteFileIdentity already opens the new file before anything else is read, and any pending rollback happens there. By the time StateOf is asked about beta there is normally no journal left, so a file equal to the one from the dry run needs no second connection. I leave the identity question itself alone, since that first opening is what does the recovery. The comparison with made is also written twice there, and one asMade serves both the expectation and the count.

StateOf returns its result by value. A reference would avoid copying two or three notes' worth of text, but an unsound state is not kept and would need storage elsewhere, and the baselines start and after must stay put while the loop adds entries. Copying a few maps is cheap compared with opening a database. The kept states live in the fixture, next to plans, from which the faults are computed, so they go away with the test and cannot outlast the plans they were judged by.

Read has to be declared before the fixture, because a member function of the fixture now calls it, so it moves above the class with its body unchanged. The opening comment of the test says that the file passes the integrity check after the reboot. That remains true as a statement about the file, but a reader could take it to mean that the pragma runs in every round, so I add when an earlier answer stands in for it.

What must hold afterwards is that no expectation becomes weaker. Each round still checks the integrity text, the match with one of the two states, the finished state for a call that returned, and the absence of faults, and the counters rise under the same conditions as before. The library still opens the file itself in each round of the first loop, whether or not the state came from a lookup. I see no need for a separate test of StateOf: if the bytes never matched, the run would only be as slow as it is now, and the verdicts would be the same.

@@ -1,7 +1,9 @@
 // The machine loses power at each sync of a save, a delete, a summary save and a note file's
 // create, in turn; every write not yet synced is lost (or, in a second mode, the last one is torn).
 // After the "reboot" the note file opens, passes PRAGMA integrity_check, holds exactly what it held
-// before the call or after it, and its range tables agree with its notes.
+// before the call or after it, and its range tables agree with its notes. Many points leave the
+// same bytes on disk: a file without a journal whose bytes were read and found sound before is
+// judged by that reading, not read again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +41,19 @@
 struct Call {
   const char* what;
   std::function<void()> run;
+};
+
+std::string Read(const std::string& path, NoteFileContents& contents) {
+  std::string integrity;
+  const std::string failure = ReadContents(path, contents, &integrity);
+  return failure.empty() ? integrity : failure;
+}
+
+// What one reading of a note file found.
+struct FoundState {
+  std::string integrity;  // "ok", or what is wrong with the file
+  NoteFileContents contents;
+  std::vector<std::string> faults;  // of its range tables
 };
 
 class PowerLossTest : public LookupTestBase {
@@ -71,16 +86,26 @@
     boxes.Clear();
   }
 
+  // The state of a note file, read once for the same bytes. A file with a journal beside it is
+  // always read: its bytes alone do not tell its state, and the reading rolls the journal back.
+  FoundState StateOf(const std::string& file) {
+    if (!std::filesystem::exists(file + "-journal")) {
+      const auto known = soundStates.find(ReadFile(file));
+      if (known != soundStates.end()) return known->second;
+    }
+    FoundState state;
+    state.integrity = Read(file, state.contents);
+    state.faults = RangeTableFaults(state.contents, plans);
+    // Kept under the bytes after the reading, which a rollback may have changed.
+    if (state.integrity == "ok") soundStates.try_emplace(ReadFile(file), state);
+    return state;
+  }
+
   std::string path;
   std::string before;
   std::map<std::uint32_t, PlannedEntries> plans;
-};
-
-std::string Read(const std::string& path, NoteFileContents& contents) {
-  std::string integrity;
-  const std::string failure = ReadContents(path, contents, &integrity);
-  return failure.empty() ? integrity : failure;
-}
+  std::map<std::string, FoundState> soundStates;  // by the bytes of the file
+};
 
 // Whether the file carries the application id of a note file, which the first transaction of a
 // create writes with the tables: a file without it is refused by open.
@@ -101,8 +126,8 @@
 TEST_F(PowerLossTest, EverySyncOfEveryWritingCallLeavesTheStateBeforeOrAfterIt) {
   PowerLossVfs vfs;
   ASSERT_TRUE(vfs.ok());
-  NoteFileContents atStart;
-  ASSERT_EQ(Read(path, atStart), "ok");
+  const FoundState start = StateOf(path);
+  ASSERT_EQ(start.integrity, "ok");
   const std::vector<Call> calls = {
       {"save a note on a long passage",
        [] {
@@ -124,9 +149,9 @@
     RunOnce(call);
     const int syncs = vfs.Syncs();
     ASSERT_GT(syncs, 0);
-    NoteFileContents after;
-    ASSERT_EQ(Read(path, after), "ok");
-    ASSERT_NE(after, atStart) << "the call changed the file";
+    const FoundState after = StateOf(path);
+    ASSERT_EQ(after.integrity, "ok");
+    ASSERT_NE(after.contents, start.contents) << "the call changed the file";
     for (const Mode mode : {Mode::kDropUnsynced, Mode::kTearLastSector}) {
       // The last point: the power goes right after the call returned, which it did only once
       // everything it wrote was synced.
@@ -139,19 +164,19 @@
         EXPECT_EQ(vfs.PowerLost(), n <= syncs);
         vfs.Reboot();
         ++tried;
-        NoteFileContents found;
-        const std::string integrity = Read(path, found);
-        const bool sound = integrity == "ok" && (found == atStart || found == after) &&
-                           RangeTableFaults(found, plans).empty();
-        EXPECT_EQ(integrity, "ok");
-        EXPECT_TRUE(found == atStart || found == after) << "neither the state before nor after";
+        const FoundState found = StateOf(path);
+        const bool isBefore = found.contents == start.contents;
+        const bool isAfter = found.contents == after.contents;
+        const bool sound = found.integrity == "ok" && (isBefore || isAfter) && found.faults.empty();
+        EXPECT_EQ(found.integrity, "ok");
+        EXPECT_TRUE(isBefore || isAfter) << "neither the state before nor after";
         if (n > syncs) {
-          EXPECT_TRUE(found == after) << "a call that returned is kept";
+          EXPECT_TRUE(isAfter) << "a call that returned is kept";
         }
-        for (const std::string& fault : RangeTableFaults(found, plans)) ADD_FAILURE() << fault;
+        for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
         if (!sound) ++damaged;
-        foundBefore += sound && found == atStart;
-        foundAfter += sound && found == after;
+        foundBefore += sound && isBefore;
+        foundAfter += sound && isAfter;
         // The library opens the file again and reads it.
         ASSERT_EQ(OPENFILES(host.Window()), 1);
         EXPECT_EQ(NoteText("ALP " + ThePassages().other.reference), "far away");
@@ -176,8 +201,8 @@
   RunOnce(create);
   const int syncs = vfs.Syncs();
   const std::string beta = folder.NotePath("beta");
-  NoteFileContents made;
-  ASSERT_EQ(Read(beta, made), "ok");
+  const FoundState made = StateOf(beta);
+  ASSERT_EQ(made.integrity, "ok");
   int withoutSummary = 0;
   for (const Mode mode : {Mode::kDropUnsynced, Mode::kTearLastSector}) {
     for (int n = 1; n <= syncs + 1; ++n) {
@@ -195,17 +220,18 @@
         ++foundBefore;
         continue;
       }
-      NoteFileContents found;
-      const std::string integrity = Read(beta, found);
-      EXPECT_EQ(integrity, "ok");
-      const bool withoutItsSummary = found == NoteFileContents();
+      // Asking for the identity opened the file, so a journal to roll back is gone by now.
+      const FoundState found = StateOf(beta);
+      EXPECT_EQ(found.integrity, "ok");
+      const bool withoutItsSummary = found.contents == NoteFileContents();
+      const bool asMade = found.contents == made.contents;
       EXPECT_FALSE(withoutItsSummary) << "a new note file without its summary record";
       if (!withoutItsSummary) {
-        EXPECT_EQ(found, made) << "the file holds what the create wrote";
+        EXPECT_TRUE(asMade) << "the file holds what the create wrote";
       }
       if (withoutItsSummary) {
         ++withoutSummary;
-      } else if (integrity != "ok" || found != made) {
+      } else if (found.integrity != "ok" || !asMade) {
         ++damaged;
       } else {
         ++foundAfter;
